The scheduler test against the test server sends every request document from the scheduler's own thread. The scheduler also has a background transport, which sends rounds from its own threads and lets a later round go beside one the server holds, and this test does not touch it. Please have the existing check of all five request kinds run with both ways of sending, and confirm which thread really sent. Please also cover a held round: a later request must be answered while the first is still held, and the first must finish once released.

The Collector in this test derives from BasicRequestCollector and hands it a network call by overriding sendRequest. Its constructor only sets a poll interval of 20 ms. No background transport is set, so the scheduler makes every send itself, in the thread where the test runs its event loop.

BasicRequestCollector documents a second way of working. With setBackgroundTransport, request documents go out from threads of the scheduler's own, and answers are handed back to the scheduler's thread to be read. A round that stays on the wire for the overtaking interval no longer holds back the next one. That is a different path for the same five request kinds, and it deserves the same comparison against real answers from the test server.

The simplest way to get that comparison is to make schedulerReadsEveryKind data-driven with one boolean column, background. Both rows build the same server, queue the same five requests and go through every check that exists today. A copied test would repeat the request payloads and could drift away from the first one, so I prefer the two rows.

Collector needs a way to switch. I give it a public useBackgroundTransport method and leave the constructor alone, since setBackgroundTransport has to be called once before the first round and a named call reads better at the call site than a bare true. The transport is a lambda that calls the collector's own sendRequest. Both rows therefore make exactly the same service call, and only the calling thread differs.

Because the lambda captures this, lifetime matters. The base class waits for a round on the wire in its destructor, but by then the Collector part, with m_url and m_outcome, is already gone. The scheduler's header says that such a class must call finishBackgroundSend in its own destructor, so Collector gets a destructor that does so. In the row without the transport no round is on the wire, so there should be nothing to wait for.

Sharing sendRequest has one consequence: matching results alone would not prove that the background path was used. If the scheduler ignored the transport and called sendRequest directly, the five results would look the same. So sendRequest compares QThread::currentThread() with the collector's thread() and increments one of two counters in Outcome.

The two counters need different types. The one for the scheduler's thread is only touched there, so a plain int is enough. The other is incremented on sending threads, possibly two at once when a round overtakes another, and is read by the test, so it is a std::atomic<int>. The results list and removed need no such care, because reading answers and the removal notice stay in the scheduler's thread.

For the five-request case, take the plain row first. The five requests are removed, the sorted list runs from "100:AdditionalDataList" to "104:FlowsLayout", sentInSchedulerThread is above zero and sentInBackground is 0. In the background row the list is the same, but sentInBackground is above zero and sentInSchedulerThread is 0. I do not fix an exact number of sends here, because the grouping into rounds is not what this test is about.

The check that CheckClientRequestStatus is called at least twice stays for both rows. Status checks do not go through the background transport, so the pending metadata answer is polled from the scheduler's thread either way, and the two planned polls are needed in both.

The held round needs a test of its own. FaultPlan has holdNext, which keeps the next calls of an operation waiting after the server took them in, and heldCalls, which tells how many wait. I hold one SendClientRequest, queue a FlowsLayoutKind request and wait until heldCalls is 1. Only then do I queue a HeavyInfoKind request, so the two cannot share a round.

With the present Collector this scenario could not even be written. The held call would block inside sendRequest on the test's own thread, the event loop would stand still, and the statement that releases the call would not be reached while the call waits. With the background transport, the second request goes out beside the first. At that point removed is 1, results holds just "102:HeavyInfoList", and heldCalls is still 1, which proves that the answer came while the first round was stuck.

After releaseHeld, removed becomes 2 and results reads "102:HeavyInfoList", "104:FlowsLayout". I leave this list unsorted on purpose, because the order is the point. Each request travelled in its own document, so sentInBackground is 2 and sentInSchedulerThread is 0.

The default overtaking interval is 2 seconds, which would only make the test slow. useBackgroundTransport sets it to 100 ms. The exact value does not affect correctness, since the test waits on conditions with a 20 second limit and measures no time. In the five-request case a short interval does no harm either.

A failing check needs some thought as well. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test function, and the Collector destructor would then wait for a round that the server still holds, while the server is destroyed only afterwards. That would turn a failure into a hang. A qScopeGuard declared after the collector runs before its destructor and releases the held call, so a failure is reported as one. On the normal path it releases a second time, with nothing left waiting.

@@ -10,7 +10,11 @@
 #include "Mantlelib/Requests/BasicRequestCollector.h"
 
 #include <QDomDocument>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace TorvexTestServer;
 
@@ -23,6 +27,10 @@
     // Result, such as "104:FlowsLayout".
     QStringList results;
     int removed = 0;
+    // Request documents sent, by the thread that sent them. The background ones are counted on the
+    // scheduler's sending threads, which may be several at a time.
+    int sentInSchedulerThread = 0;
+    std::atomic<int> sentInBackground{0};
 };
 
 class DataRequest : public QVCore::BasicRequest
@@ -66,11 +74,29 @@
     {
         setPollInterval(20);
     }
+    // The background transport calls sendRequest of this class, so no round may be on the wire any
+    // more when its members go.
+    ~Collector() override { finishBackgroundSend(); }
+
+    // Request documents go out from the scheduler's sending threads from now on; to be called once,
+    // before any request is added. A round on the wire holds the next one back for a short time
+    // only, so that a test of overtaking need not wait long.
+    void useBackgroundTransport()
+    {
+        setOvertakeInterval(100);
+        setBackgroundTransport(
+            [this](const QString &request, QByteArray &answer) { return sendRequest(request, answer); });
+    }
 
 protected:
     void requestRemoved(QVCore::BasicRequest *) override { ++m_outcome->removed; }
     bool sendRequest(const QString &request, QByteArray &answer) override
     {
+        // Both ways of sending end here, so the thread is what tells them apart.
+        if (QThread::currentThread() == thread())
+            ++m_outcome->sentInSchedulerThread;
+        else
+            ++m_outcome->sentInBackground;
         // A new client for each call, so calls share no connection state with one another.
         ServiceClient client(m_url, QStringLiteral("operator"), QStringLiteral("s3cret"));
         std::string result;
@@ -106,11 +132,21 @@
     Q_OBJECT
 
 private slots:
+    void schedulerReadsEveryKind_data();
     void schedulerReadsEveryKind();
-};
+    void laterRoundOvertakesHeldOne();
+};
+
+void tst_TestServerScheduler::schedulerReadsEveryKind_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("sent in the scheduler's thread") << false;
+    QTest::newRow("sent in the background") << true;
+}
 
 void tst_TestServerScheduler::schedulerReadsEveryKind()
 {
+    QFETCH(bool, background);
     TestServer server(FixtureBuilder()
                           .user(QStringLiteral("operator"), QStringLiteral("s3cret"))
                           .generate(2, 3, 10, 2)
@@ -122,6 +158,8 @@
     // requests write through a pointer to it.
     Outcome outcome;
     Collector collector(server.url(), &outcome);
+    if (background)
+        collector.useBackgroundTransport();
     collector.addRequests(
         {new DataRequest(FlowsLayoutKind, "<InformationPeriod>24</InformationPeriod><UserName>operator</UserName>", &outcome),
          new DataRequest(UserJobsKind, "<JobPrefixList>J0001;J0002</JobPrefixList><UserName>operator</UserName>"
@@ -142,6 +180,45 @@
     // Two checks are the least that the planned pending answers require; more are allowed, since
     // the number depends on timing.
     QVERIFY(server.journal().callCount(QStringLiteral("CheckClientRequestStatus")) >= 2);
+    // The documents went out the way the row asks for, and no other way.
+    QCOMPARE(outcome.sentInBackground.load() > 0, background);
+    QCOMPARE(outcome.sentInSchedulerThread > 0, !background);
+}
+
+// A round the server holds does not hold up the next one when rounds are sent in the background.
+void tst_TestServerScheduler::laterRoundOvertakesHeldOne()
+{
+    TestServer server(FixtureBuilder()
+                          .user(QStringLiteral("operator"), QStringLiteral("s3cret"))
+                          .generate(2, 3, 10, 2)
+                          .build());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    Outcome outcome;
+    Collector collector(server.url(), &outcome);
+    collector.useBackgroundTransport();
+    // The collector waits for its rounds when it goes. Declared after it, the guard lets a held call
+    // go first, so that a failed check ends the test instead of hanging it.
+    const auto release = qScopeGuard([&server] { server.faults().releaseHeld(); });
+
+    server.faults().holdNext(QStringLiteral("SendClientRequest"), 1);
+    collector.addRequest(new DataRequest(
+        FlowsLayoutKind, "<InformationPeriod>24</InformationPeriod><UserName>operator</UserName>", &outcome));
+    // The second request is added only once the first is held, so they cannot share a round.
+    QTRY_COMPARE_WITH_TIMEOUT(server.faults().heldCalls(), 1, 20000);
+    collector.addRequest(new DataRequest(HeavyInfoKind, "<JobPrefix>J0002</JobPrefix>", &outcome));
+
+    // The second is answered and let go while the first is still held.
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.removed, 1, 20000);
+    QCOMPARE(outcome.results, (QStringList{"102:HeavyInfoList"}));
+    QCOMPARE(server.faults().heldCalls(), 1);
+
+    // Once released, the first is answered as well. The list is not sorted: the order matters here.
+    server.faults().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.removed, 2, 20000);
+    QCOMPARE(outcome.results, (QStringList{"102:HeavyInfoList", "104:FlowsLayout"}));
+    QCOMPARE(outcome.sentInBackground.load(), 2);
+    QCOMPARE(outcome.sentInSchedulerThread, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_TestServerScheduler)
